Seeking a BLOB stream far past the end works, but reading or truncating at a position of 4 GiB or more acts on bytes near the start. Beyond 2147483647, reads should give nothing, and truncating should raise the invalid BLOB offset error and leave the content alone.

FPosition is a 64-bit value, but Read and Truncate both hand it to the cursor as uint32_t(FPosition). From 4294967296 upwards that cast drops the high bits, so the engine receives a small offset that has nothing to do with the stream's position. The read case returns wrong data. The truncate case is worse, because it cuts stored content and then sets FModified, so the loss becomes part of the record being edited.

Take a BLOB of 10 bytes and a position of 4294967300. Today Read passes offset 4 to GetBlob and probably returns the last 6 bytes, while Truncate passes 4 to TruncateBlob and leaves only the first 4 bytes. With the new check, Read returns 0 and FPosition stays at 4294967300. Truncate raises CORVANE_INVALIDBLOBOFFSET before TruncateBlob is called, so the 10 bytes remain and this call does not set FModified.

I could refuse such positions in Seek instead, but the stream accepts positions past the end, and a caller that only moves there and back does no harm. The two operations also need different answers. For a read, a position past the data is simply the end of the data, and TStream describes a short read in exactly that way. A truncation changes the record, so silently ignoring it would hide a mistake in the caller. CheckError on the cursor raises any non-zero code with the cursor's names, which suits this case.

I set the limit at the int32_t maximum, the same value that caps a single request in Read, rather than at the point where the cast starts to wrap. Positions from 2147483648 to 4294967295 survive the cast, and how the engine answers them today still has to be checked; with the new limit they get the same defined result as larger ones. Position 2147483647 itself still goes to the engine. A test should seek a 10-byte BLOB to 4294967300, expect Read to return 0 and Truncate to raise, and then confirm that the size is still 10. It should also check that truncating at 4 still leaves 4 bytes.

@@ -75,6 +75,9 @@
 size_t TCorvaneBlobStream::Read(void* Buffer, size_t Count) {
   TDataCursor* cursor = FDataSet->Handle();
   if (!FOpened || cursor == nullptr || Count == 0) return 0;
+  // No BLOB content lies past 2147483647, so a position beyond it reads as the end of the data.
+  // Passed on, it could wrap in the engine's 32-bit offset: 4294967300 would read from byte 4.
+  if (FPosition > std::numeric_limits<int32_t>::max()) return 0;
   uint32_t actual = 0;
   // Capped at 2147483647, so a larger request gets a short read and the caller has to loop.
   const uint32_t wanted = uint32_t(std::min<size_t>(Count, std::numeric_limits<int32_t>::max()));
@@ -134,8 +137,13 @@
 // Cuts at the current position: at 4 in a 10-byte BLOB, the first 4 bytes remain.
 void TCorvaneBlobStream::Truncate() {
   if (!FOpened) return;
-  if (TDataCursor* cursor = FDataSet->Handle())
+  if (TDataCursor* cursor = FDataSet->Handle()) {
+    // A position past 2147483647 is reported before anything is cut. Wrapped to 32 bits,
+    // 4294967300 would leave only the first 4 bytes.
+    if (FPosition > std::numeric_limits<int32_t>::max())
+      cursor->CheckError(CORVANE_INVALIDBLOBOFFSET, "");
     cursor->TruncateBlob(FFieldNo, FBuffer, uint32_t(FPosition), FDataSet->UsesPhysicalFields());
+  }
   FModified = true;
 }
 
